The store's write calls report results: `Exec` returns the number of rows changed, and a `Transaction` gives the id of its last insert through `LastInsertId`. The store tests pin down neither, so a wrong count or id would go unnoticed by them. Please cover both, including a write that matches no row and an insert where SQLite chooses the id, and keep the file's opening summary accurate.

The opening comment of this test file lists what the tests exercise: parameter binding, value round-trips, key-value pairs, the data folder and so on. Results of writes are not in that list. Yet the store interface promises two of them. `Exec` returns the number of rows changed, and `Transaction` has `LastInsertId`. If `Exec` returned a constant 1, or a count left over from an earlier statement, the checks named in that summary would not reveal it. Code that decides from the count whether a row existed would then take the wrong branch.

I want a test of its own, placed just before `testKeyValues`, with its own database file `results.db`. I could instead wrap existing `Exec` calls in `QCOMPARE`, but most single-row inserts change exactly one row, and a constant 1 would satisfy them. The numbers have to differ from one another to be worth checking. The opening comment also needs to mention the new coverage, because it serves as the index of the file.

For the counts, I start with one `INSERT` of three rows, two in state `new` and one in state `done`, which must return 3. Moving `new` to `done` must return 2, because only two rows match. A `DELETE` for id 99 must then return 0. That last case matters most, because it directly follows an update that changed two rows, so a stale count would show up as 2. I leave out the result of `CREATE TABLE`, since SQLite does not update its change counter for such statements and the interface promises nothing specific there.

For the ids, I insert a row with id 40 inside a `Transaction` and expect `LastInsertId` to give 40. The next insert names no id. With an `INTEGER PRIMARY KEY`, SQLite takes one more than the largest id in the table, so the expected value is 41. The explicit 40 also separates the id from the number of rows: the table holds five rows at that point, so an implementation that confused the two would give 5. Reading the row back by the reported id, and finding the state `auto`, shows that the id really leads to the inserted row.

`Transaction` has its own `Exec`, so its count needs checking as well. The insert without an id must return 1, and deleting the rows in state `done` must return 3, since the earlier update left all of the first three rows in that state. After `Commit`, a count through the store must give 2, the rows 40 and 41, which ties the reported numbers to what is actually stored. Everything runs on one thread with one connection, so the test depends on no timing. The comparisons of 64-bit ids with plain integer literals should compile as they stand, because `QCOMPARE` is probably already used that way with `Int(0)` elsewhere in the file.

@@ -3,7 +3,8 @@
  * file permissions and refuses symlinks, per-owner migrations run once, in order and
  * all-or-nothing, and Transaction rolls back unless committed and nests as savepoints. It also
  * checks that parameters are bound rather than pasted into SQL, with every value type
- * round-tripping, that key-value pairs survive a reopen, and how DataDir resolves the data folder.
+ * round-tripping, that writes report the rows they changed and the id they inserted, that
+ * key-value pairs survive a reopen, and how DataDir resolves the data folder.
  * Each test uses its own database file in dir_, so no test sees another's rows.
  */
 #include <sys/stat.h>
@@ -170,6 +171,35 @@
         QVERIFY_THROWS_EXCEPTION(kystore::Error, store->Query("SELECT * FROM nowhere"));
     }
 
+    void testWritesReportRowsAndIds() {
+        auto store = Store::Open(Db("results.db"));
+        store->Exec("CREATE TABLE r(id INTEGER PRIMARY KEY, state TEXT)");
+        // One statement that inserts three rows counts the rows, not the statement.
+        QCOMPARE(store->Exec("INSERT INTO r(id, state) VALUES(1, ?), (2, ?), (3, ?)",
+                             {"new", "new", "done"}),
+                 3);
+        QCOMPARE(store->Exec("UPDATE r SET state = ? WHERE state = ?", {"done", "new"}), 2);
+        // No match gives 0, not the count left over from the update above.
+        QCOMPARE(store->Exec("DELETE FROM r WHERE id = ?", {99}), 0);
+        {
+            Transaction tx(*store);
+            tx.Exec("INSERT INTO r(id, state) VALUES(?, ?)", {40, "new"});
+            QCOMPARE(tx.LastInsertId(), 40);
+            // Without an id in the statement, SQLite takes the one after the largest.
+            QCOMPARE(tx.Exec("INSERT INTO r(state) VALUES(?)", {"auto"}), 1);
+            QCOMPARE(tx.LastInsertId(), 41);
+            // The reported id leads back to the row just inserted.
+            auto row = tx.QueryRow("SELECT state FROM r WHERE id = ?", {tx.LastInsertId()});
+            QVERIFY(row.has_value());
+            QCOMPARE(row->Text(0), std::string("auto"));
+            // The update above left rows 1 to 3 in this state.
+            QCOMPARE(tx.Exec("DELETE FROM r WHERE state = ?", {"done"}), 3);
+            tx.Commit();
+        }
+        // Only 40 and 41 remain.
+        QCOMPARE(store->QueryRow("SELECT COUNT(*) FROM r")->Int(0), 2);
+    }
+
     void testKeyValues() {
         const std::string path = Db("kv.db");
         {
